The tests that start Pilecalc and Insulcoat without a usable display try just two situations: DISPLAY names a bare local display that has no server, or DISPLAY is not set. Users also meet others. DISPLAY can be empty, can carry a screen number, or can still point at a forwarded display on localhost whose session has ended. Please cover these three for both programs, with the same expectations as the present cases. The display number used must also be free over TCP, so that a listening service cannot disturb the result.

The present data function has four rows, two for each program. Its only description of the environment is the boolean displaySet. When that is true, the test puts the result of unusedDisplay() into DISPLAY, and this result always has the form of a colon followed by a number. When it is false, DISPLAY stays removed. A boolean cannot express any other content of the variable, so the cases that users meet in remote sessions and in badly prepared shells have no place in the table.

Three contents are worth adding. An empty DISPLAY differs from an unset one, because a program that only asks whether the variable exists gets a different answer. A value with a screen number, such as :97.0, is a common spelling of a local display. A value such as localhost:97.0 is what a forwarded session typically leaves in the environment, and it becomes stale when that session ends. In all three cases no display can be opened, so the line on standard error and exit status 1 remain the right outcome.

I keep displaySet and add a string column, display, that holds the pattern for DISPLAY. I could drop the boolean and let a null QString mean that the variable is unset. However, the difference between a null and an empty string is easy to miss, and here it would separate two rows that must not be confused. With both columns, the empty row is displaySet true with an empty pattern, and the unset row is displaySet false.

The number of the unused display is only found while the test runs, so the pattern carries %1 in its place. I fill it with QString::replace and not with QString::arg, because arg prints a warning when the string has no placeholder, and the empty pattern has none. With replace, the empty pattern simply stays empty. The lookup still happens for that row, which costs little and keeps a single path through the code.

The localhost form affects the search for a free number. At present unusedDisplay() skips a number if a lock file, a named socket or an entry in /proc/net/unix exists for it. That is a sound check for local sockets, but a display with a host name is reached over TCP, at port 6000 plus the display number. A service listening at that port could accept the connection and then stay silent, and the program would probably wait for it instead of failing at once. Even the bare form may be tried over TCP by the client library when its local socket is missing, so the check helps the present rows as well.

For this I read /proc/net/tcp and /proc/net/tcp6 in the same way as the table of local sockets, through one small helper, netTable. Those tables write a port as four upper-case hexadecimal digits after a colon, with a space behind it. For display 97 the port is 6097, so the text to look for is :17D1 followed by a space. The other columns with colons have longer fields and do not match. The search also hits remote ports, but then it merely passes over a number that would have been usable. Binding a socket from the test would be another way to probe the port, but it would need Qt's network module, which the test probably does not link.

Take a machine where nothing uses display 97. Today unusedDisplay() returns the string :97, and the Pilecalc row called display without server runs with DISPLAY=:97. With the new code the function returns the integer 97. The same row still gets :97, the screen row gets :97.0, and the forwarded row gets localhost:97.0. If a service listens at port 6097 and nothing else claims the number, the present search still answers :97, while the new one moves on to 98 or a later number.

Since callers now need the bare number, the return type becomes int, and -1 says that the range from 97 to 499 has no free number. The function lives in an unnamed namespace, so this does not reach other files. The test verifies that the number is positive before it uses it, just as it rejects an empty string today. An unreadable table counts as empty, which is also how the present code treats /proc/net/unix.

Writing ten rows by hand would repeat the same text for both programs, and a later case could easily be added to only one of them. I therefore put the five settings into one local array and let a small lambda add them for a given binary and name. The titles of the four present rows stay exactly as they are, so anyone who selects a row by name on the command line still gets it.

The assertions themselves need no change, because the new rows go through the same test function with the same expectations. What the rows should pin down is that both programs treat an empty, a screen-qualified and a stale forwarded DISPLAY like the situations already covered. I expect the programs to pass, since their display connection fails in each case, but the new rows still have to be run against both binaries. The comment at the top should also mention the wider range of DISPLAY values.

@@ -1,5 +1,6 @@
 // Both programs started where no display can be opened: one clear line and
-// exit status 1, instead of Qt's abort.
+// exit status 1, instead of Qt's abort. DISPLAY is unset, empty, or names a
+// local or forwarded display that no server answers.
 
 #include <QDir>
 #include <QFile>
@@ -8,21 +9,30 @@
 
 namespace {
 
+// The whole of a table under /proc/net, empty where it cannot be read.
+QByteArray netTable(const QString &name)
+{
+    QFile table(QStringLiteral("/proc/net/%1").arg(name));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
 // A display number no X server on this machine answers: neither a lock file
-// nor a socket, named or abstract, exists for it.
-QString unusedDisplay()
+// nor a socket, named or abstract, exists for it, and TCP port 6000 + n, where
+// a display with a host name is looked for, is not in use. -1 if none is free.
+int unusedDisplay()
 {
-    QFile sockets(QStringLiteral("/proc/net/unix"));
-    const QByteArray listening =
-        sockets.open(QIODevice::ReadOnly) ? sockets.readAll() : QByteArray();
+    const QByteArray listening = netTable(QStringLiteral("unix"));
+    // Ports stand in these tables as ":17D1 ", four upper-case hex digits.
+    const QByteArray ports = netTable(QStringLiteral("tcp")) + netTable(QStringLiteral("tcp6"));
     for (int n = 97; n < 500; ++n) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) || QFile::exists(socket) ||
-            listening.contains(socket.toLatin1() + '\n'))
+            listening.contains(socket.toLatin1() + '\n') ||
+            ports.contains(':' + QByteArray::number(6000 + n, 16).toUpper() + ' '))
             continue;
-        return QStringLiteral(":%1").arg(n);
+        return n;
     }
-    return QString();
+    return -1;
 }
 
 } // namespace
@@ -41,15 +51,32 @@
     QTest::addColumn<QString>("binary");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("displaySet");
+    QTest::addColumn<QString>("display");
 
-    QTest::newRow("Pilecalc, display without server")
-        << QStringLiteral(PILECALC_BIN) << QStringLiteral("Pilecalc") << true;
-    QTest::newRow("Pilecalc, no DISPLAY")
-        << QStringLiteral(PILECALC_BIN) << QStringLiteral("Pilecalc") << false;
-    QTest::newRow("Insulcoat, display without server")
-        << QStringLiteral(INSULCOAT_BIN) << QStringLiteral("Insulcoat") << true;
-    QTest::newRow("Insulcoat, no DISPLAY")
-        << QStringLiteral(INSULCOAT_BIN) << QStringLiteral("Insulcoat") << false;
+    // In display, %1 stands for the number of a display without server.
+    struct Setting
+    {
+        const char *title;
+        bool displaySet;
+        const char *display;
+    };
+    const Setting settings[] = {
+        {"display without server", true, ":%1"},
+        {"display and screen without server", true, ":%1.0"},
+        {"forwarded display without server", true, "localhost:%1.0"},
+        {"empty DISPLAY", true, ""},
+        {"no DISPLAY", false, ""},
+    };
+
+    const auto addProgram = [&settings](const QString &binary, const QString &name) {
+        for (const Setting &setting : settings) {
+            const QString row = name + QStringLiteral(", ") + QLatin1String(setting.title);
+            QTest::newRow(qPrintable(row))
+                << binary << name << setting.displaySet << QString::fromLatin1(setting.display);
+        }
+    };
+    addProgram(QStringLiteral(PILECALC_BIN), QStringLiteral("Pilecalc"));
+    addProgram(QStringLiteral(INSULCOAT_BIN), QStringLiteral("Insulcoat"));
 }
 
 void TestNoDisplay::exitsWithOneLine()
@@ -57,6 +84,7 @@
     QFETCH(QString, binary);
     QFETCH(QString, name);
     QFETCH(bool, displaySet);
+    QFETCH(QString, display);
 
     // Qt picks its default platform, X11, and finds nothing to talk to.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,9 +93,11 @@
     env.remove(QStringLiteral("XDG_SESSION_TYPE"));
     env.remove(QStringLiteral("DISPLAY"));
     if (displaySet) {
-        const QString display = unusedDisplay();
-        QVERIFY(!display.isEmpty());
-        env.insert(QStringLiteral("DISPLAY"), display);
+        const int number = unusedDisplay();
+        QVERIFY(number > 0);
+        // Not arg(), which warns about the empty DISPLAY having no %1.
+        env.insert(QStringLiteral("DISPLAY"),
+                   display.replace(QLatin1String("%1"), QString::number(number)));
     }
 
     QProcess program;
